The prerequisites list lets the user work on just one row at a time. Someone who wants to skip several optional prerequisites, or to put several back, has to right-click each row and choose the same menu entry again. Please let the user select several rows in the usual ways and have Install and Skip in the context menu apply to the whole selection. Right-clicking inside the selection must keep it, and an entry should be enabled when it would change at least one selected row. If mandatory items refuse to be skipped, the others are still skipped and the user is told once, not once per item.

The constructor sets the list to select whole rows but never sets a selection mode, so the list keeps Qt's default for a `QTreeWidget`, which is a single selected row. The `install_` and `skip_` actions fit that: each one passes `list_->currentItem()` to `setChecked`. Changing the mode alone is therefore not enough. The user could highlight three rows, choose Skip, and see just the current one change.

The context menu works against a wider selection as well. `showMenu` calls `list_->setCurrentItem(item)` for the row under the pointer, and in a `QTreeWidget` this overload clears the selection and selects that row. A right-click on one of three selected rows would shrink the selection to one before the menu opens. I make that call conditional on the row not being selected yet. A click inside the selection then keeps it, and a click on any other row selects just that row, as file managers do.

The mode I want is `ExtendedSelection`, because it gives the familiar Ctrl and Shift behaviour and a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which changes how the list feels to someone who touches one item. Separate entries for all rows would need new wording in every language of the setup, whereas the existing Install and Skip texts already suit a selection.

The delicate part is refusal. Unchecking is refused for a mandatory item whose detected state is non-zero, and `checkChanged` decides this per row as its check changes. Outside these lines it probably restores the check and shows a modal error box. A plain loop that unchecks each selected row would then raise one box per mandatory item, and with the box in the middle of the loop some rows would still be waiting. So the new `setSelectionChecked` first changes the rows that may change and remembers one checked row that must stay checked. It unchecks that row last. `checkChanged` then refuses it through its normal path, so the explanation comes once and the message code stays in one place.

For that, the helper has to know the refusal rule beforehand. I move the condition into `mustStayChecked` and use it both there and in `checkChanged`, so the two cannot drift apart. The helpers can be free functions in the anonymous namespace, since they need just the list, the `CPrerequisiteSet` and the stored `kIndexRole` index. The class declaration stays as it is. The update needs no extra care, because every permitted change goes through `postUpdate`, which probably folds several calls into one queued update.

Take three selected, checked rows A, B and C, where B is mandatory with detected state 1 and C is the current row. Under the present action code, Skip reaches C alone, so A stays checked. Under the new code A and C are unchecked first, then the uncheck of B is refused, and the result is A and C skipped and B still checked. With a second mandatory row of the same kind in the selection, that row is left alone too, and still just one refusal happens. A mandatory row that is already unchecked is not counted as refused, because skipping it changes nothing.

The enabled state of the entries has to follow the selection as well. At present Install is enabled when the clicked row is unchecked, and Skip when it is checked. With one checked and one unchecked row selected, both entries would change something, so both are enabled. With a single selected row the new flags give the same answers as the present `checked` test.

A test should select two optional checked rows, request the menu on one of them, trigger Skip and find both unchecked. It should then add two missing mandatory rows to the selection and expect one message, with both still checked. Further cases are a mixed selection that enables both entries, and a right-click outside the selection that reduces it to the clicked row. The existing one-row use of the menu deserves a check too, since `setCurrentItem` also selects the row and the actions now depend on that.

@@ -78,6 +78,28 @@
   return action;
 }
 
+// A mandatory prerequisite whose detected state is non-zero cannot be unchecked.
+bool mustStayChecked(CPrerequisiteSet& set, int index) {
+  return set.isMandatory(index) && set.config().states.at(index) != 0;
+}
+
+// Checks or unchecks every selected row that may change. Of the rows that must stay checked, one
+// is unchecked last, so that checkChanged refuses it and the user is told once for the selection.
+void setSelectionChecked(const QTreeWidget& list, CPrerequisiteSet& set, bool checked) {
+  const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+  QTreeWidgetItem* refused = nullptr;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected) {
+    // A row that already has the wanted check is neither changed nor refused.
+    if (item->checkState(0) == wanted) continue;
+    if (!checked && mustStayChecked(set, item->data(0, kIndexRole).toInt()))
+      refused = item;
+    else
+      item->setCheckState(0, wanted);
+  }
+  if (refused) refused->setCheckState(0, wanted);
+}
+
 }  // namespace
 
 CPrerequisitesPage::CPrerequisitesPage(CPrereqWizard& wizard)
@@ -91,6 +113,8 @@
   list_->setObjectName(QStringLiteral("1002"));
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, and the menu's actions apply to all of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setHeaderLabels(
       {SetupStrings::text(Text::Name), SetupStrings::text(Text::Version), SetupStrings::text(Text::Action)});
   new ListColumns(list_, 1, {100, 0, 80});
@@ -116,8 +140,10 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { setChecked(item, item->checkState(0) != Qt::Checked); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CPrerequisitesPage::showMenu);
-  connect(install_, &QAction::triggered, this, [this] { setChecked(list_->currentItem(), true); });
-  connect(skip_, &QAction::triggered, this, [this] { setChecked(list_->currentItem(), false); });
+  connect(install_, &QAction::triggered, this,
+          [this] { setSelectionChecked(*list_, prerequisites(), true); });
+  connect(skip_, &QAction::triggered, this,
+          [this] { setSelectionChecked(*list_, prerequisites(), false); });
   connect(browse_, &QPushButton::clicked, this, &CPrerequisitesPage::browse);
 }
 
@@ -252,7 +278,7 @@
   // Checking is refused for an excluded item; unchecking is refused for a mandatory item whose
   // detected state is non-zero.
   const bool refused = checked ? set.baseStates.at(index) == PrerequisiteState::NotForThisSystem
-                               : set.isMandatory(index) && set.config().states.at(index) != 0;
+                               : mustStayChecked(set, index);
   if (!refused) {
     postUpdate();
     return;
@@ -270,11 +296,20 @@
   QTreeWidgetItem* item = list_->itemAt(at);
   // A click off any row shows no menu.
   if (!item) return;
-  list_->setCurrentItem(item);
-  const bool checked = item->checkState(0) == Qt::Checked;
-  // Only the action that would change the check is enabled.
-  install_->setEnabled(!checked);
-  skip_->setEnabled(checked);
+  // A click inside the selection keeps it; a click on any other row selects just that row.
+  if (!item->isSelected()) list_->setCurrentItem(item);
+  bool anyChecked = false;
+  bool anyUnchecked = false;
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  for (const QTreeWidgetItem* row : selected) {
+    if (row->checkState(0) == Qt::Checked)
+      anyChecked = true;
+    else
+      anyUnchecked = true;
+  }
+  // An action is enabled when it would change the check of at least one selected row.
+  install_->setEnabled(anyUnchecked);
+  skip_->setEnabled(anyChecked);
   // Without a display the actions are prepared but no menu is shown.
   if (isHeadless()) return;
   QMenu menu(this);
